Each seek in a file stream searches the cached pages one after another, and a miss in a full cache goes through them again to choose the page to replace. Streams set up with many pages pay for this on every window change. In ordinary access patterns, finding a page and choosing the one to replace should not take longer as the cache grows. The least recently used page must still be the one replaced. A page whose read fails must also not be taken for loaded afterwards: seeking there again should read the file again.

The cost sits in two loops. `FileSeek` starts at `c->list` and follows `next` until a page has the wanted `offset`, so a miss visits every page. `Load` then visits every page a second time when the cache is full, because the least recently used page is only recognisable by having the lowest `stamp`. The list itself is in the order in which its pages were allocated, which helps with neither question.

Callers do use caches where this matters. The benchmark opens one stream with 4 pages of 64 KB and another with 64 pages of 4096 bytes. With 4 pages the loops are trivial, but with 64 pages a miss in a full cache follows about 128 links, each probably to a different cache line. The number of pages is the caller's choice, and a larger cache should not make each window change dearer.

The two questions need two structures. For "which page starts at `y`" I want a small hash table keyed on the page number. For "which page was used longest ago" I want the pages in a doubly linked list in order of use, so that the answer is always the last one. The list makes `stamp` and the `uses` counter unnecessary, and with them goes the wrong ordering that would appear once the unsigned counter wrapped.

I considered keeping the single list and only moving a page to the front on use. That finds the page to replace if the tail is known, and it makes repeated hits cheap, but a miss would still compare every offset before giving up. Misses are the common case in a sequential pass over a large file, so the table is worth having.

The page number modulo a power of two is enough as a hash. Consecutive pages land in consecutive buckets, which suits sequential access and clustered access. A stride that is a multiple of the bucket count puts its pages in one chain, but that chain can never hold more than the pages in the cache, so the worst lookup costs about what every miss costs today. A mixing hash would protect against that stride at the price of a less obvious layout, and I do not think it is needed here.

The table is sized from `maxPages`, rounded up to a power of two, but it needs a cap. `BBUF_InitSetFile` accepts any page count from 1 upwards, and a caller may pass a huge one simply to mean "do not evict". Pages are allocated on demand, so that works today, and a table in proportion to the limit would break it. With a cap of 4096 buckets the table takes 32 KB at 8 bytes per pointer. That also stays below the 64 KB limit that `PTR_New` can enforce. Beyond 4096 pages the chains grow, but only by one page for each 4096 more in a sequential file.

The buckets go in the same allocation as the cache record, just as the bytes of a page follow their header. This keeps one block to free, so `FileEnd` needs no further dispose call. It relies on zeroed memory for empty buckets, which the initialiser already counts on for the page count and the pointers, so the comment there has to name the buckets too.

Here is an example with 4 pages of 512 bytes. Seeks to 0, 512, 1024 and 1536 fill the cache, a seek back to 0 refreshes the first page, and then a seek to 2048 misses. Today the stamps are 5, 2, 3 and 4 in offset order, so the scan picks the page at 512. With the use order, the list from newest to oldest is 0, 1536, 1024, 512, and the last entry is again the page at 512. The page at 2048 has page number 4, which falls into bucket 0 beside the page at 0, and the chain tells them apart by offset.

Replacement brings up a second problem in `Load`. It sets `p->offset = y` before the file is read, and `FILE_ReadNBytes` can raise. If it does, the page stays in the list labelled `y` although it holds zeros, if it is new, or what is left of another page, if it is reused. The next seek to that offset finds the label, skips the read and presents those bytes as the file's. Since I am deciding when a page enters the table anyway, the right moment is after its bytes are in place.

So a page being loaded sits at the old end of the use order with no offset and in no bucket. If the read raises, the cache still owns the page and frees it at the end, no lookup can find it, and it is the first to be reused once the cache is full. The write-back of a modified page still comes before the page leaves its bucket, so a failed write leaves that page findable and still marked.

A cache of one page needs more care, because the page being replaced is then the one under the stream's window. Suppose the page size is 512, the position is 100 and a seek to 1300 fails in the read. Today the only page is labelled 1024 while the window still claims offset 0, and a second seek to 1300 succeeds with bytes that were never read from there. I want the window dropped before the page is reused: `windowOffset` takes the current position, 100, and the three pointers become null. `BBUF_Tell` still gives 100, a second seek to 1300 reads the file again, and a plain read at that point sees `current == end` and seeks to 100 by itself. With more than one page the current page is the newest and not the one replaced, so the window is untouched.

Dropping the window affects `FileFlush`, which returns early when there is no current page. After such a failure a write-back may already have passed bytes to the file object, and the flush must still reach `FILE_Flush`. The early return should therefore depend on whether the cache has any page at all, and the merge of `s->modified` should happen only when there is a current page. A stream that was never accessed still returns without touching the file.

The order of write-backs during a flush changes from most recently allocated first to most recently used first. Each page writes only its own range of the file, so the resulting bytes are the same. The order could show only if a write failed partway, and I see no promise about which pages would have arrived by then. Sorting by offset would be a separate decision, and I leave it alone.

Tests should pin the replacement order with the 4-page sequence above, for instance by changing the file behind the stream and checking which pages are read afresh. They should also cover a cache of one page, two pages that share a bucket, a very large page limit on a small file, and modified pages that are evicted and then read back. For the failure path, a file object whose read raises once should show that the position survives and that the next seek to the same offset gives the file's real bytes.

@@ -12,13 +12,17 @@
 constexpr const char* kModule = "BBuf";
 enum Message { kPastEnd = 0, kBadSize = 1, kNegativeSeek = 2 };
 
+constexpr int kMaxBuckets = 4096;  // a power of two
+constexpr int kNoOffset = -1;
+
 // The header of one cached page. The page's bytes follow it in the same allocation, so Bytes()
 // starts just past the struct.
 struct Page {
-  Page* next;
+  Page* newer;  // the neighbours in order of use, null at the ends
+  Page* older;
+  Page* chain;  // the next page in the same bucket
   int modified;
-  unsigned stamp;  // the use counter when it last became current
-  int offset;      // a multiple of the page size
+  int offset;  // a multiple of the page size, or kNoOffset while the page is in no bucket
   unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
 };
 
@@ -32,15 +36,86 @@
   int pageSize;
   int maxPages;
   int pages;
-  Page* list;  // most recently loaded first
-  Page* current;
-  unsigned uses;
+  Page* newest;  // the ends of the list of all pages in order of use
+  Page* oldest;
+  Page* current;  // null while the stream has no window
+  int buckets;    // a power of two
+  // The hash table of the loaded pages follows the struct in the same allocation.
+  Page** Buckets() { return reinterpret_cast<Page**>(this + 1); }
 };
 
 namespace {
 
 int Min(int a, int b) {
   return a < b ? a : b;
+}
+
+// A bucket for each page the limit allows, rounded up to a power of two. The cap keeps the table
+// small when a caller passes a huge limit.
+int BucketCount(int maxPages) {
+  int n = 1;
+  while (n < maxPages && n < kMaxBuckets) n *= 2;
+  return n;
+}
+
+// Consecutive pages fall into consecutive buckets.
+Page** Bucket(BBufCache* c, int y) {
+  return c->Buckets() + (y / c->pageSize & (c->buckets - 1));
+}
+
+// The loaded page that starts at y, or null.
+Page* Lookup(BBufCache* c, int y) {
+  Page* p = *Bucket(c, y);
+  while (p && p->offset != y) p = p->chain;
+  return p;
+}
+
+void Index(BBufCache* c, Page* p, int y) {
+  Page** b = Bucket(c, y);
+  p->offset = y;
+  p->chain = *b;
+  *b = p;
+}
+
+void Unindex(BBufCache* c, Page* p) {
+  if (p->offset == kNoOffset) return;
+  Page** link = Bucket(c, p->offset);
+  while (*link != p) link = &(*link)->chain;
+  *link = p->chain;
+  p->offset = kNoOffset;
+}
+
+// Puts a new page at the old end of the use order.
+void AddOldest(BBufCache* c, Page* p) {
+  p->newer = c->oldest;
+  p->older = nullptr;
+  if (c->oldest)
+    c->oldest->older = p;
+  else
+    c->newest = p;
+  c->oldest = p;
+  ++c->pages;
+}
+
+void MakeNewest(BBufCache* c, Page* p) {
+  if (p == c->newest) return;
+  // Not the newest, so there is a newer page.
+  p->newer->older = p->older;
+  if (p->older)
+    p->older->newer = p->newer;
+  else
+    c->oldest = p->newer;
+  p->newer = nullptr;
+  p->older = c->newest;
+  c->newest->newer = p;
+  c->newest = p;
+}
+
+// Leaves the stream without a window but at the same position; the next access seeks there.
+void DropWindow(BBuf* s) {
+  s->windowOffset = BBUF_Tell(s);
+  s->start = s->end = s->current = nullptr;
+  s->cache->current = nullptr;
 }
 
 // Writes no further than the stream's size: with pages of 512 and a size of 1300, the page at 1024
@@ -55,23 +130,23 @@
   p->modified = 0;
 }
 
-// Adds a page while the limit allows, else reuses the one with the lowest stamp, which keeps its
-// place in the list. FileSeek stamps the result.
+// Adds a page while the limit allows, else reuses the least recently used one. The page is in no
+// bucket until its bytes are there, so a read that raises leaves nothing to be found at y.
+// FileSeek makes the result the newest.
 Page* Load(BBuf* s, int y) {
   BBufCache* c = s->cache;
   Page* p;
   if (c->pages < c->maxPages) {
     p = static_cast<Page*>(PTR_HugeNew(int(sizeof(Page)) + c->pageSize));
-    p->next = c->list;
-    c->list = p;
-    ++c->pages;
+    p->offset = kNoOffset;
+    AddOldest(c, p);
   } else {
-    p = c->list;
-    for (Page* q = c->list; q; q = q->next)
-      if (q->stamp < p->stamp) p = q;
+    p = c->oldest;
     if (p->modified) WriteBack(s, p);
-  }
-  p->offset = y;
+    // Only in a cache of one page: the window must not outlive the bytes it shows.
+    if (p == c->current) DropWindow(s);
+    Unindex(c, p);
+  }
   int n = y < s->size ? Min(c->pageSize, s->size - y) : 0;
   if (n > 0) {
     FILE_SeekBinaryTo(c->file, y);
@@ -80,6 +155,7 @@
   }
   // Bytes past the file read as zeros, whatever the page held before.
   std::memset(p->Bytes() + n, 0, size_t(c->pageSize - n));
+  Index(c, p, y);
   return p;
 }
 
@@ -92,10 +168,9 @@
   // The page the window leaves keeps what was written to it, before any eviction.
   if (c->current) c->current->modified |= s->modified;
   s->modified = 0;
-  Page* p = c->list;
-  while (p && p->offset != y) p = p->next;
+  Page* p = Lookup(c, y);
   if (!p) p = Load(s, y);
-  p->stamp = ++c->uses;
+  MakeNewest(c, p);
   c->current = p;
   s->windowOffset = y;
   s->start = p->Bytes();
@@ -107,8 +182,8 @@
 
 void FileRead(BBuf* s, void* dst, int count) {
   unsigned char* out = static_cast<unsigned char*>(dst);
-  // Before the first seek all three window pointers are null and thus equal, so this also loads
-  // the first page.
+  // Before the first seek and after DropWindow all three window pointers are null and thus equal,
+  // so this also loads the page at the position.
   if (s->current == s->end) FileSeek(s, BBUF_Tell(s));
   while (count > 0) {
     int n = Min(int(s->end - s->current), count);
@@ -143,10 +218,11 @@
 
 void FileFlush(BBuf* s) {
   BBufCache* c = s->cache;
-  if (!c->current) return;
-  c->current->modified |= s->modified;
+  if (!c->newest) return;
+  // Without a window there can still be written bytes that the file object holds back.
+  if (c->current) c->current->modified |= s->modified;
   s->modified = 0;
-  for (Page* p = c->list; p; p = p->next)
+  for (Page* p = c->newest; p; p = p->older)
     if (p->modified) WriteBack(s, p);
   FILE_Flush(c->file);
 }
@@ -157,8 +233,8 @@
   BBufCache* c = s->cache;
   if (!c) return;
   if (FILE_IsOpenWrite(c->file)) FileFlush(s);
-  for (Page* p = c->list; p;) {
-    Page* next = p->next;
+  for (Page* p = c->newest; p;) {
+    Page* next = p->older;
     PTR_HugeDispose(p);
     p = next;
   }
@@ -176,9 +252,12 @@
     FILE_GotoBeg(file);
   else
     FILE_Open(file, FILE_MODE_READ_WRITE, FILE_FORMAT_BINARY);
-  // The page count, list, current page and use counter are not set here, so this counts on PTR_New
-  // giving zeroed memory.
-  BBufCache* c = static_cast<BBufCache*>(PTR_New(sizeof(BBufCache)));
+  // The page count, the ends of the use order, the current page and the table's buckets are not set
+  // here, so this counts on PTR_New giving zeroed memory.
+  int buckets = BucketCount(maxPages);
+  BBufCache* c = static_cast<BBufCache*>(
+      PTR_New(unsigned(sizeof(BBufCache) + size_t(buckets) * sizeof(Page*))));
+  c->buckets = buckets;
   c->file = file;
   c->pageSize = pageSize;
   c->maxPages = maxPages;
